In ZvMember_SetOne, the cases for signed char, unsigned char, short, unsigned short and int repeat the same sequence of convert, store, range check and warning, and they write the range check in two different styles. The test that tells a failed conversion from a legal -1 is also spelled out by hand in as_long, as_unsigned_long and several setter cases, in more than one form. A slip in one copy is easy to miss. Please state each of these rules in one place. Stored values, return codes, errors and warning texts must stay exactly as they are.

The five narrowing cases, from ZV_MEMBER_BYTE to ZV_MEMBER_INT, all do the same work. Each declares a long, fills it through as_long, returns -1 if that fails, stores the value cast to the field type, and then decides whether to call warn. Only the field type, the range test and the message differ. That makes five copies of one procedure, and a reader has to compare them closely to learn that nothing else varies.

The range tests are where the copies drift apart. The signed kinds compare against a pair of limits, such as SCHAR_MAX and SCHAR_MIN. The unsigned kinds cast x to unsigned long and compare only against UCHAR_MAX or USHRT_MAX, which relies on a negative value wrapping to something huge. Both forms are correct, but the second needs a comment to explain it, and each copy pairs a cast type with a limit macro by hand. A mismatched pair would still compile.

The second repeated rule is the failure test. The conversions return -1 when they fail, and -1 is also a legal result, so the code must also look at ZvErr_Occurred. as_long writes this as a negated conjunction, and as_unsigned_long writes the inverted form with an unsigned cast. The ssize, float, double, long long and unsigned long long cases spell it out again, each with its own literal. The explanation is also given twice, once for ULONG_MAX and once for -1.0.

For the failure test I want a small template, conversion_failed, that takes the result and compares it with -1 cast to the result's own type. Template deduction then picks the right marker: -1 for long and Zv_ssize_t, -1.0 for double, and the largest value for the unsigned types. The && keeps its order, so ZvErr_Occurred is still consulted only when the marker appears. One comment on the template can replace the two scattered explanations.

The deduced type matters, because the marker has to be formed in the type the conversion returns. In the float case the variable x is a double, since ZvFloat_AsDouble produces it, and the cast to float happens only at the store. Testing x before that cast keeps the check on the value the conversion really returned. For the same reason the argument should be the untouched result, never the narrowed one, and the template's comment should say so.

For the narrowing cases I want set_narrowed, a template on the field type that takes the record, the member entry, the value and the warning text. It converts, casts to T, stores, and then compares the stored value, widened back to long, with x. If they differ, the value did not fit and warn gets the message. This removes the limit macros from the five cases, so a type can no longer be paired with the wrong limit.

The comparison gives the same answer as the old range tests. If x lies within the range of T, the cast preserves it and the two sides are equal. If x lies outside, the cast still yields some value of T, and no value of T can equal an x outside its range, so the sides differ. This holds even if the exact result of an out-of-range signed cast is left to the implementation, because the argument only needs that result to be a value of T.

Take 200 written to a ZV_MEMBER_BYTE field. Today x is 200, the usual wrapping cast stores -56, and 200 > SCHAR_MAX leads to the warning "Truncation of value to char". With the template, the stored value is again -56, it differs from 200, and the same text goes to warn. Writing 127 stores 127 and returns 0 in both versions, since 127 is not above SCHAR_MAX and survives the round trip.

The unsigned example is -1 written to a ZV_MEMBER_UBYTE field. Today 255 is stored, x cast to unsigned long becomes ULONG_MAX, and that exceeds UCHAR_MAX, so the code warns. With the template, 255 is stored and compared with -1 as a long, they differ, and the same warning follows. Writing 255 stays silent both ways, and writing 256 stores 0 and warns both ways.

The round trip does have one condition: every value of T must fit in a long. Signed char, unsigned char, short, unsigned short and int satisfy it. Unsigned int does not where long has 32 bits, because there -1 would become UINT_MAX and come back as -1 without a warning. The ZV_MEMBER_UINT case also works with an unsigned long and a separate negative flag, so I leave it alone and record the condition next to the template.

The order of store and warning is easy to disturb in a refactor like this. Today the narrowed value is already in the field when warn runs, so when the warning becomes an error, the call returns -1 with the field changed. That may look odd, but a caller could depend on it, and changing it is not part of this task. set_narrowed therefore stores first and compares afterwards, and the comment explaining this moves with the code.

I considered passing the limits as arguments to a shared function, or taking them from std::numeric_limits. Passing them keeps the hand-made pairing that I want to remove. Using numeric_limits would work, but it needs another header and two comparisons where one is enough. A macro that generates the cases would hide the control flow of the switch. I also considered one setter for the ssize, float, double and long long cases, but they are already short once the check is a single call.

ZV_MEMBER_ULONGLONG keeps its branch on ZV_TYPE_INT_SUBCLASS, and only the check after ZvLong_AsUnsignedLongLong changes form. If the value is 18446744073709551615, with a 64-bit unsigned long long, x equals the marker but no error is pending, so today the test is false and the value goes on to be stored. conversion_failed compares x with the same marker in the same type, so this value is still accepted. The other branch goes through as_long, which takes the shared test too.

Tests should pin the boundaries of the five narrowing kinds: the minimum and maximum without a warning, and one step outside each end with the stored value and the exact text. For int, the outside values make sense only where long is wider than int. One test should turn the warning into an error and confirm both the -1 and the changed field. Others should write a legal -1 to the ssize and long long kinds and -1.0 to the floating kinds, and check that a value which cannot be converted leaves the field untouched.

@@ -21,10 +21,18 @@
 // A range warning after the store: 0, or -1 when the warning became an error.
 int warn(const char* message) { return ZvErr_WarnEx(ZvExc_RuntimeWarning, message, 1) < 0 ? -1 : 0; }
 
+// Tells a failed conversion from a legal -1. The conversions return -1 in their own result type as
+// the failure marker, which for the unsigned ones is the largest value, so only the pending error
+// tells the two apart. Pass the result as it came, before any cast to the field's type.
+template <class T>
+bool conversion_failed(T result) {
+    return result == static_cast<T>(-1) && ZvErr_Occurred();
+}
+
 // The int conversion: false (with the error set) when it failed.
 bool as_long(ZvObject* v, long* out) {
     *out = ZvLong_AsLong(v);
-    return !(*out == -1 && ZvErr_Occurred());
+    return !conversion_failed(*out);
 }
 
 // The unsigned conversion, falling back on the signed one for negative values; *negative
@@ -32,9 +40,7 @@
 bool as_unsigned_long(ZvObject* v, unsigned long* out, bool* negative) {
     *negative = false;
     *out = ZvLong_AsUnsignedLong(v);
-    // ULONG_MAX is both a legal value and the failure marker, so only the pending error tells them
-    // apart.
-    if (*out != static_cast<unsigned long>(-1) || !ZvErr_Occurred()) return true;
+    if (!conversion_failed(*out)) return true;
     // The first error must go before the retry: for -1, as_long gets -1 and would take a leftover
     // error for its own failure.
     ZvErr_Clear();
@@ -43,6 +49,22 @@
     *out = static_cast<unsigned long>(signed_value);
     *negative = true;
     return true;
+}
+
+// Stores v narrowed to T and warns with message when the value did not fit. The narrowed value is
+// stored before the test, so if the warning is turned into an error the call returns -1 with the
+// field already changed.
+// A value outside T's range cannot survive the round trip through T, so one comparison covers both
+// range ends. This needs every value of T to fit in a long, which rules out unsigned int where long
+// has 32 bits.
+template <class T>
+int set_narrowed(char* obj, const ZvMemberEntry* m, ZvObject* v, const char* message) {
+    long x;
+    if (!as_long(v, &x)) return -1;
+    const T narrowed = static_cast<T>(x);
+    field<T>(obj, m) = narrowed;
+    if (static_cast<long>(narrowed) != x) return warn(message);
+    return 0;
 }
 
 }  // namespace
@@ -152,47 +174,17 @@
         }
         field<char>(obj, m) = v == Zv_True ? 1 : 0;
         return 0;
-    case ZV_MEMBER_BYTE: {
-        long x;
-        if (!as_long(v, &x)) return -1;
-        // The narrowed value is stored before the range test, so if the warning is turned into an
-        // error the call returns -1 with the field already changed. The other narrowing integer
-        // cases work the same way.
-        field<signed char>(obj, m) = static_cast<signed char>(x);
-        if (x > SCHAR_MAX || x < SCHAR_MIN) return warn("Truncation of value to char");
-        return 0;
-    }
-    case ZV_MEMBER_UBYTE: {
-        long x;
-        if (!as_long(v, &x)) return -1;
-        field<unsigned char>(obj, m) = static_cast<unsigned char>(x);
-        // The cast folds both range ends into one test: 256 is stored as 0 and exceeds UCHAR_MAX,
-        // while -1 is stored as 255 and turns into ULONG_MAX, which exceeds it too.
-        if (static_cast<unsigned long>(x) > UCHAR_MAX) return warn("Truncation of value to unsigned char");
-        return 0;
-    }
-    case ZV_MEMBER_SHORT: {
-        long x;
-        if (!as_long(v, &x)) return -1;
-        field<short>(obj, m) = static_cast<short>(x);
-        if (x > SHRT_MAX || x < SHRT_MIN) return warn("Truncation of value to short");
-        return 0;
-    }
-    case ZV_MEMBER_USHORT: {
-        long x;
-        if (!as_long(v, &x)) return -1;
-        field<unsigned short>(obj, m) = static_cast<unsigned short>(x);
-        if (static_cast<unsigned long>(x) > USHRT_MAX) return warn("Truncation of value to unsigned short");
-        return 0;
-    }
-    case ZV_MEMBER_INT: {
-        long x;
-        if (!as_long(v, &x)) return -1;
-        field<int>(obj, m) = static_cast<int>(x);
-        // Can only be true where long is wider than int.
-        if (x > INT_MAX || x < INT_MIN) return warn("Truncation of value to int");
-        return 0;
-    }
+    case ZV_MEMBER_BYTE:
+        return set_narrowed<signed char>(obj, m, v, "Truncation of value to char");
+    case ZV_MEMBER_UBYTE:
+        return set_narrowed<unsigned char>(obj, m, v, "Truncation of value to unsigned char");
+    case ZV_MEMBER_SHORT:
+        return set_narrowed<short>(obj, m, v, "Truncation of value to short");
+    case ZV_MEMBER_USHORT:
+        return set_narrowed<unsigned short>(obj, m, v, "Truncation of value to unsigned short");
+    case ZV_MEMBER_INT:
+        // Can only warn where long is wider than int.
+        return set_narrowed<int>(obj, m, v, "Truncation of value to int");
     case ZV_MEMBER_UINT: {
         unsigned long x;
         bool negative;
@@ -221,14 +213,13 @@
     }
     case ZV_MEMBER_SSIZE: {
         Zv_ssize_t x = ZvLong_AsSsize_t(v);
-        if (x == -1 && ZvErr_Occurred()) return -1;
+        if (conversion_failed(x)) return -1;
         field<Zv_ssize_t>(obj, m) = x;
         return 0;
     }
     case ZV_MEMBER_FLOAT: {
         double x = ZvFloat_AsDouble(v);
-        // -1.0 is an ordinary value too, so it counts as failure only with an error pending.
-        if (x == -1.0 && ZvErr_Occurred()) return -1;
+        if (conversion_failed(x)) return -1;
         // Precision is lost without a warning, unlike in the integer cases: 0.1 reads back as
         // about 0.1000000015.
         field<float>(obj, m) = static_cast<float>(x);
@@ -236,13 +227,13 @@
     }
     case ZV_MEMBER_DOUBLE: {
         double x = ZvFloat_AsDouble(v);
-        if (x == -1.0 && ZvErr_Occurred()) return -1;
+        if (conversion_failed(x)) return -1;
         field<double>(obj, m) = x;
         return 0;
     }
     case ZV_MEMBER_LONGLONG: {
         long long x = ZvLong_AsLongLong(v);
-        if (x == -1 && ZvErr_Occurred()) return -1;
+        if (conversion_failed(x)) return -1;
         field<long long>(obj, m) = x;
         return 0;
     }
@@ -252,7 +243,7 @@
         // a result of -1 there is stored as the largest unsigned value, with no warning.
         if (ZvType_FastSubclass(Zv_TYPE(v), ZV_TYPE_INT_SUBCLASS)) {
             x = ZvLong_AsUnsignedLongLong(v);
-            if (x == static_cast<unsigned long long>(-1) && ZvErr_Occurred()) return -1;
+            if (conversion_failed(x)) return -1;
         } else {
             long signed_value;
             if (!as_long(v, &signed_value)) return -1;
